When a single check is answered, move_gen_evasions runs a full attack test on the king's square for every capture and every interposition by a queen, rook, bishop, knight or pawn. One fact settles them all: whether the piece that moves is pinned. This is repeated work in a generator that the search and the quiescence search both call. Please let pins decide these moves. The moves must stay the same and come in the same order, including the piece-list order left behind afterwards. King moves and en-passant captures should be judged as they are today.

The generator treats a single check as a matter of candidate moves. For each own piece it looks for a capture of the checker and for squares between the checker and the king, and it passes each candidate to is_legal. That function builds the occupancy after the move and asks whether the king's square is still attacked. This is correct, but it answers from scratch a question whose answer hardly varies within one position.

With exactly one checker, a capture of it or a step into its line removes the only existing attack on the king. The move can then fail for one reason only: the moving piece was shielding the king from another slider. That is a property of the piece and not of the target square, so one set of pinned pieces can replace all the separate tests.

I also need the converse, that a pinned piece can never answer the check. The pinned piece is the first piece on its ray from the king. A line checker is the first piece on a different ray, because nothing stands between it and the king. A pawn checker is next to the king on its own ray, and a knight checker is on no line with the king at all. So neither the checker's square nor a square between lies on the pin ray, and a pinned piece that goes there exposes the king.

The header already declares pinned_pieces(), described as the pieces of the side to move that shield its king from an enemy slider. Perft uses it together with keeps_king_safe. I call it once per single check rather than writing a second pin detector. keeps_king_safe itself does not fit here, since it is specified for a side that is not in check.

One detail makes this more than a substitution of conditions. When the target square is occupied, is_legal moves the taken piece to the front of its piece list, and its comment says that generation order, and so the search, depend on this. It does so even when it then returns false. If I simply dropped the calls, the moves of this position would stay right, but later positions could be generated in another order.

So I move that relinking into a small helper, relink_taken, which is_legal also uses. read_check calls it when any own piece other than the king attacks the checker, and it decides this before pinned pieces are removed from the takers. Today each further capture test on the same checker moves it to the front again, which changes nothing, so once is enough. If only the king attacks the checker, the king loop still relinks it through is_legal.

Take a white king on E1, a black bishop on B4 giving check, a white queen on E4 pinned by a black rook on E8, and a white knight on B1. The squares between are C3 and D2. Today is_legal(E4, B4, E1, BLACK) runs, moves the bishop to the front of its list and returns false. The knight's two interpositions each get an attack test and pass, C3 first and then D2.

Under the new code the pinned set holds E4. The attackers of B4 among the own pieces are just E4, which is not empty, so the bishop is relinked exactly as before. Removing the pinned set leaves takers empty, and the queen is skipped before its reach is computed. The knight is neither pinned nor a taker, and its steps yield C3 and then D2 without further tests. The moves and the list order are the same as today.

The slider answers can be simplified in the same pass. At present each ray is walked square by square while the squares are empty, testing each one against the between set. A piece that reaches the between set stands off the checker's line, because from beyond either end the checker or the king blocks it. Each of its rays therefore crosses that line in at most one square. I intersect the reachable blocking squares with ray_bb for each step and add that one square. Iterating with for_each_step keeps the order of the rays; popping bits from the whole set would be shorter but would reorder the list.

The slider table by piece code also becomes unnecessary. It exists so that between is filled only for a line piece, but between_bb is defined as empty when two squares share no line, which covers the knight, and it is empty for neighbouring squares, which covers the pawn. The pawn-push loop can depend on between being non-empty, which also skips it when a slider gives check from the square next to the king.

The takers set now comes from attackers_to on the checker's square, so one set serves queens, rooks, bishops, knights and pawns, and the separate rook, bishop and knight sets go away. For pawns I keep the comparison of square[f] with the own pawn code in front of the set test. The square f can lie off the board, where reading the guard band is safe, whereas forming a bit from such a square is not.

En-passant captures must stay untested here. The captured pawn does not stand on the target square, so its removal can open a line that the pinned set does not describe. move_make keeps deciding them, and I reword the comment, since its mention of a temporary move no longer gives the full reason. The king loop also keeps is_legal: a king move changes the attacked square itself, so pins say nothing about it.

I considered keeping is_legal and only skipping pinned pieces in front of it. That would save work for pinned pieces alone, while the common unpinned ones would still pay for a test that always succeeds. The function remains because king moves use it and the tests call it directly with various test squares, so its results and its relinking must not change.

A test should compare the evasion list with the pseudo-legal moves that move_make accepts, in positions that combine a single check with a pin: a pinned piece that attacks the checker, a pinned piece that could block, and a pinned pawn that could push into the line. Such a comparison has to allow for untested en-passant captures. A second useful check looks at the black bishops' list order in the E4 example with another black bishop on the board, because only that shows whether the relinking survives when the sole taker is pinned. Knight, pawn and adjacent-slider checks should confirm that no interposition appears.

@@ -12,42 +12,65 @@
 
 namespace {
 
-// Non-zero for the line pieces, by piece code: bishop 1, rook 2, queen 3.
-constexpr int32_t slider[15] = {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 1, 2, 3, 0};
-
-// The check being answered: the checker's square, the squares it attacks
-// along lines (which the own pieces that can take it stand on) and the
-// squares strictly between a line checker and the king.
+// Moves a piece that a tried capture takes to the front of its list, as a
+// made and undone capture leaves it: generation order, and so the search,
+// depend on it.
+inline void relink_taken(int sq) {
+    const uint8_t code = square[sq];
+    list_unlink(sq);
+    list_link(code, sq);
+}
+
+// A single check being answered. Once the checker is taken or its line is
+// blocked, only a slider behind the moved piece can still attack the king.
+// A pinned piece stands on another ray from the king than the checker, so it
+// can do neither and stay on its own ray: a piece other than the king
+// answers the check legally exactly when it is not pinned.
 struct check_line_t {
-    int checker;
-    uint64_t lines;      // rook set of the checker's square
-    uint64_t diagonals;  // bishop set of the checker's square
-    uint64_t between;
+    int checker;       // the checker's square
+    uint64_t takers;   // own pieces but the king that may take the checker
+    uint64_t between;  // squares strictly between a line checker and the king
+    uint64_t pinned;   // own pieces that must not move
+    bool takes(int q) const { return (takers & sq_bit(q)) != 0; }
     bool blocks(int t) const { return (between & sq_bit(t)) != 0; }
+    bool holds(int q) const { return (pinned & sq_bit(q)) != 0; }
 };
 
 // Captures of the checker and interpositions by the own pieces of one code.
 // Capture first, then the blocking squares ray by ray, nearest first.
-template <int Them, int Code>
-inline void piece_answers(move_t *list, int &count, int king, const check_line_t &check) {
-    const int c = check.checker;
+template <int Code>
+inline void piece_answers(move_t *list, int &count, const check_line_t &check) {
+    constexpr int type = piece_type(Code);
     const uint64_t occ = occupied_bb();
-    uint64_t takers = 0;
-    if (Code != make_code(1 - Them, BISHOP)) takers |= check.lines;
-    if (Code != make_code(1 - Them, ROOK)) takers |= check.diagonals;
     for (int q : pieces_of(Code)) {
-        if ((takers & sq_bit(q)) && is_legal(q, c, king, Them)) move_add(list, count, q, c, MOVE_CAPTURE);
-        // Only a piece whose attack set meets the line between walks its rays.
+        if (check.holds(q)) continue;
+        if (check.takes(q)) move_add(list, count, q, check.checker, MOVE_CAPTURE);
+        const int q64 = sq64(q);
         uint64_t reach = 0;
-        if (Code != make_code(1 - Them, BISHOP)) reach |= rook_attacks(sq64(q), occ);
-        if (Code != make_code(1 - Them, ROOK)) reach |= bishop_attacks(sq64(q), occ);
-        if (!(reach & check.between)) continue;
+        if (type != BISHOP) reach |= rook_attacks(q64, occ);
+        if (type != ROOK) reach |= bishop_attacks(q64, occ);
+        const uint64_t blocking = reach & check.between;
+        if (blocking == 0) continue;
+        // A piece that reaches the line between stands off that line, so each
+        // of its rays crosses it in one square at most.
         for_each_step<Code>([&](auto step) {
-            constexpr int d = decltype(step)::value;
-            for (int t = q + d; square[t] == EMPTY; t += d)
-                if (check.blocks(t) && is_legal(q, t, king, Them)) move_add(list, count, q, t, 0);
+            constexpr ray_dir_t dir = ray_of_step(decltype(step)::value);
+            const uint64_t crossing = blocking & ray_bb[dir][q64];
+            if (crossing != 0) move_add(list, count, q, rsu[std::countr_zero(crossing)], 0);
         });
     }
+}
+
+// Reads the check that the piece on c gives to the king of colour C, the side
+// to move, on k. The checker is relinked when any piece but the king attacks
+// it, a pinned one too: the capture counts as tried even if it is illegal.
+template <int C>
+inline check_line_t read_check(int c, int k) {
+    const uint64_t pinned = pinned_pieces();
+    const uint64_t attackers = attackers_to(sq64(c), occupied_bb()) & board_.colour_bb[C] & ~sq_bit(k);
+    if (attackers != 0) relink_taken(c);
+    // The table has no squares between for a knight's or a pawn's check.
+    return {c, attackers & ~pinned, between_bb[sq64(c)][sq64(k)], pinned};
 }
 
 template <int C>
@@ -64,25 +87,21 @@
 
     // Against a double check only the king can move.
     if (checkers != 0 && (checkers & (checkers - 1)) == 0) {
-        const int c64 = std::countr_zero(checkers), c = rsu[c64];
-        // Only a line piece's check can be blocked.
-        const bool line = slider[square[c]] != 0;
-        const uint64_t occ = occupied_bb();
-        const check_line_t check{c, rook_attacks(c64, occ), bishop_attacks(c64, occ),
-                                 line ? between_bb[c64][k64] : 0};
-
-        piece_answers<Them, own + QUEEN>(list, count, k, check);
-        piece_answers<Them, own + ROOK>(list, count, k, check);
-        piece_answers<Them, own + BISHOP>(list, count, k, check);
-
-        const uint64_t knight_takers = knight_attacks_bb[c64];
+        const int c = rsu[std::countr_zero(checkers)];
+        const check_line_t check = read_check<C>(c, k);
+
+        piece_answers<own + QUEEN>(list, count, check);
+        piece_answers<own + ROOK>(list, count, check);
+        piece_answers<own + BISHOP>(list, count, check);
+
         for (int q : pieces_of(own + KNIGHT)) {
-            if ((knight_takers & sq_bit(q)) && is_legal(q, c, k, Them)) move_add(list, count, q, c, MOVE_CAPTURE);
+            if (check.holds(q)) continue;
+            if (check.takes(q)) move_add(list, count, q, c, MOVE_CAPTURE);
             if (!(knight_attacks_bb[sq64(q)] & check.between)) continue;
             for (const int32_t *d = dir_vect[own + KNIGHT]; *d != 0; ++d) {
                 const int t = q + *d;
                 // A blocking square is empty, which also keeps t on the board.
-                if (square[t] == EMPTY && check.blocks(t) && is_legal(q, t, k, Them)) move_add(list, count, q, t, 0);
+                if (square[t] == EMPTY && check.blocks(t)) move_add(list, count, q, t, 0);
             }
         }
 
@@ -90,34 +109,38 @@
         // its square would attack.
         for_each_step<make_code(Them, PAWN)>([&](auto step) {
             const int f = c + decltype(step)::value;
-            if (square[f] != own + PAWN || !is_legal(f, c, k, Them)) return;
+            // The pawn test comes first: f may lie off the board.
+            if (square[f] != own + PAWN || !check.takes(f)) return;
             if (rank_of(f) == relative_rank(C, 6)) move_promote(list, &count, f, c);
             else move_add(list, count, f, c, MOVE_CAPTURE);
         });
 
-        // En-passant captures go in untested: the temporary move cannot
-        // remove the pawn behind the target, so move_make decides.
+        // En-passant captures go in untested: the taken pawn stands behind
+        // the target, and its removal can open a line that the pinned set
+        // does not tell of, so move_make decides.
         if (const int ep = board->ep)
             for_each_step<make_code(Them, PAWN)>([&](auto step) {
                 const int f = ep + decltype(step)::value;
                 if (square[f] == own + PAWN) move_add(list, count, f, ep, MOVE_EP | MOVE_CAPTURE);
             });
 
-        if (line)
+        if (check.between != 0)
             for (int b : pieces_of(own + PAWN)) {
+                if (check.holds(b)) continue;
                 const int t = b + up;
                 if (square[t] != EMPTY) continue;
-                if (check.blocks(t) && is_legal(b, t, k, Them)) {
+                if (check.blocks(t)) {
                     if (rank_of(t) == relative_rank(C, 7)) move_promote(list, &count, b, t);
                     else move_push(list, &count, b, t, 0);
                 }
                 const int t2 = t + up;
-                if (rank_of(b) == relative_rank(C, 1) && square[t2] == EMPTY && check.blocks(t2) &&
-                    is_legal(b, t2, k, Them))
+                if (rank_of(b) == relative_rank(C, 1) && square[t2] == EMPTY && check.blocks(t2))
                     move_push(list, &count, b, t2, 0);
             }
     }
 
+    // A king move changes the attacked square itself, which pins say nothing
+    // about: each one gets the attack test.
     for (const int32_t *d = dir_vect[own + KING]; *d != 0; ++d) {
         const int t = k + *d;
         const int content = square[t];
@@ -145,13 +168,7 @@
     const uint64_t them = board_.colour_bb[attacker] & ~to_bit;
     const int t = sq64(test_sq);
     const bool attacked = attacker ? attacked_in<BLACK>(t, occ, them) : attacked_in<WHITE>(t, occ, them);
-    // The taken piece goes to the front of its list, as a made and undone
-    // capture leaves it: generation order, and so the search, depend on it.
-    const uint8_t taken = square[to];
-    if (taken != EMPTY) {
-        list_unlink(to);
-        list_link(taken, to);
-    }
+    if (square[to] != EMPTY) relink_taken(to);
     return !attacked;
 }
 
